A parameter whose applet description gives it entries can so far be set by number only, although the entry list hands callers the names too. A typed write that passes an entry's name as an FkTypeString value should select that entry, so callers need no name-to-number table.

In `setParameter`, the incoming value goes straight to `current.convertedFrom` with the type the caller gives. That conversion works between integer types and otherwise needs matching types. Entries belong to integer parameters, so a text written to such a parameter always fails with `FkErrorInvalidValue`, even when it is exactly the name of an entry. A caller who knows the name must first read the entry list, find the number and write that.

I resolve the name in `setParameter`, before the conversion, because `convertedFrom` belongs to a plain value that knows nothing about entries. Once an entry is found, its `value` goes through the same `convertedFrom` call as an `FkTypeInt32`, so the parameter keeps its own type and an entry number that does not fit it is still refused. The result then passes through `checkDmaWrite` like any other write. Accepting names in untyped writes is not an option, because there the memory holds a value of the parameter's own type and cannot be recognised as text.

Take a parameter with the entries Off = 0 and On = 2. Writing "On" as `FkTypeString` throws today; with the lookup it stores 2. Writing "Auto" finds no entry, so the text goes to the conversion as before and is refused with the same error. The comparison is exact, so "on" is refused too. A string parameter has no entries, so its text is still taken as it is. A null address skips the lookup and reaches the conversion as it does now.

The lookup dereferences `findExtra` unchecked. That is safe because `dmaValue` has already thrown for an unknown id, and an id that is not built in must then be an extra. A test should write "On" and read back 2, write "Auto" and expect `FkErrorInvalidValue` with the old value still in place, and confirm that writing the number 2 works as before.

@@ -41,6 +41,14 @@
         throw Failure(FkErrorInvalidArgument,
             "a parameter of type " + std::to_string(own) + " is read as type " + std::to_string(typedCallCode(own))
                 + ", not " + std::to_string(requested));
+}
+
+// The entry called exactly `name`, or null. Of several entries with one name, the first answers.
+const EnumEntry* findEntry(const std::vector<EnumEntry>& entries, std::string_view name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const EnumEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 void appendInt32(std::string& bytes, std::int32_t value)
@@ -210,9 +218,16 @@
         throw Failure(FkErrorInvalidValue, "parameter " + std::to_string(id) + " is read-only");
     // Throws for an unknown channel or id, which establishes what checkDmaWrite expects.
     ParameterValue& current = dmaValue(id, index);
+    // A text may name an entry of the parameter, whose number is then written. Any other text is
+    // left to the conversion, which accepts it for a string parameter only. An id that is not
+    // built in is an extra here, so the result of findExtra is used unchecked.
+    const EnumEntry* named = nullptr;
+    if (type == FkTypeString && builtIn == nullptr && value != nullptr)
+        named = findEntry(findExtra(id)->entries, static_cast<const char*>(value));
     // The new value is built and checked as a copy, so a failed conversion or check leaves the
     // channel's value untouched.
-    ParameterValue changed = current.convertedFrom(value, type.value_or(current.type()));
+    ParameterValue changed = named != nullptr ? current.convertedFrom(&named->value, FkTypeInt32)
+                                              : current.convertedFrom(value, type.value_or(current.type()));
     checkDmaWrite(id, changed, dmaChannel(index));
     current = std::move(changed);
 }
